The shutdown test covers only a close that goes ahead. The window asks before it closes, yet nothing checks what No does while a job waits for the device. The window, its open port and the running job should all survive, a later close should ask again and still leave nothing behind, and a read whose answer is merely late should finish normally. The table of jobs also misses two ways to keep the device busy: reading a connected device again, and a typed command. Please cover both, for accepted and declined closes alike.

The present test drives one path. It brings a job to a command that the device never answers, calls close(), and requires close() to return true. The fake UI answers the close question with its default because nothing is queued for it, so the refusal branch never runs. A closeEvent that shut the port or stopped the worker before asking would pass every row, although a user who pressed No would be left with a dead window.

The second gap is in the job table. Its rows start with Connecting, the two apply buttons, a loaded file, a restart or a factory reset. The window can also read a connected device again through OnReadDevice and send a typed line through SendTypedCommand. Both are declared public on the window, and the typed command is documented as making the window wait as for a job. The two therefore belong in the same table, because the file's opening comment promises the result for whichever job was running.

Reading again exposes a weakness in LastCommandStartsWith. It looks only at the newest command in the modem's transcript, with no regard to when that command arrived. This is harmless for commands such as AT+PHYID= or ATZ, which connecting presumably does not send. A repeated read sends the same queries as the read during Connect, so an old entry can satisfy the wait before the new job has sent anything.

Take a transcript of nine commands after Connect, the last being AT+GPIOC?, with AT+GPIOC? as the command to wait for. The present helper finds a non-empty list whose last entry has the prefix and returns true at once. With sentBefore equal to nine, the new helper returns false, because nine is not greater than nine. It returns true once a later entry, for example the fourteenth, is AT+GPIOC? again. For Connecting, sentBefore is zero, so the condition equals the old non-empty check.

The count has to be read after Connect has returned and before StartJob runs. Read earlier, it would let the connecting commands through again. Read after StartJob, it could already include the command being waited for, and the wait would run into kHangGuardMs. I therefore take it directly before StartJob, in the branch that connects first.

The declined close needs the same setup as the accepted one, and its second half needs the same leak checks. Copying the body would leave two versions of the census to keep in step. A data column saying whether to decline first would fill one test body with conditions. I prefer to let the existing body become two helpers, HoldJob for the setup and CloseAndCheckNothingLeft for the close and its checks, so that each test reads as a short sequence.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in helpers, a failed setup would no longer stop the test, and the next step would act on a window in an unknown state. Each test therefore asks QTest::currentTestFailed() after a helper that is followed by more work, and returns if it is true. The first failure then stays the one that is reported.

The descriptor and thread counts move into a small Footprint, whose member initialisers take them when it is created. The moment matters more than the type: it must come after the rig exists, so that the simulated modem's own resources are included, and before HoldJob connects. Both table-driven tests create it at that point. The comparisons after the close keep their meaning and now read before.threads and before.descriptors.

DeclineClose queues MessageAnswer::No directly before close(). The order is important for the factory reset row, where StartJob has already queued a Yes for that job's own question. That question comes at once, so the Yes is used up before the No arrives. The helper then expects close() to return false and exactly one further message, with the CloseConfirm text.

A return value alone would not show that the window survived intact. The helper therefore also requires the window to be visible, Closing() to be false, the port to be open, the worker to be running, the busy flag to be set and g_openLinks to be one. With the AT+UART= row, for instance, the present test never gets a false from close(). The new one gets false, sees all of these hold, and then closes for good.

The second close deliberately goes through the same helper as a first close. It counts messages from its own start, so its expectation of one more message shows that the question is asked again and that the earlier refusal is not remembered as an answer. It also applies the kCloseLimitMs bound and the census, which would catch anything the declined attempt left behind.

A silent device cannot show that the job really goes on, because it can only end in a time-out. For that I use a separate test with an answer delayed by 500 ms. The link's default time-out is 2000 ms, so the read should take the answer as slow but valid, assuming the read uses that default. After the refusal, WaitUntilReady must succeed, which means the port is open, no job is running and the identity is shown.

The delay is a compromise. It must be long enough for the close question to be answered while the read still waits, since DeclineClose requires the busy flag, and short enough to stay well under the time-out. I run this case on the repeated read only. The messages and line state that follow a finished apply or restart differ from job to job and belong in tests of those jobs.

The typed command is AT+MODELNAME?, which is a query and so has no lasting effect on the device. It is probably sent only during identification, well before the last command of the connecting read, and the new count would separate the two in any case. I call SendTypedCommand without opening the traffic view, because another window could bring descriptors of its own that have nothing to do with the shutdown. Whether the view itself disappears cleanly is a separate question.

@@ -1,5 +1,6 @@
 // Closing the main window while a job waits for the device: the window goes at once and takes its
 // port, its threads and its descriptors with it, whichever job was running.
+// Answering No to the question before the close keeps the window, its port and the running job.
 
 #include "keldan_q470r_configurator_dlg.h"
 
@@ -31,12 +32,26 @@
 // The window must be destroyed within this time after close(), which is far below kHangGuardMs.
 constexpr int kCloseLimitMs = 1000;
 
-// How a job is started once the window shows the device; identify and the read start by themselves.
-enum class Start { Connecting, ApplyGeneral, ApplyGpio, LoadFile, Restart, FactoryReset };
+// A slow answer that still comes well within the link's time-out.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+
+// A query, so that typing it changes nothing on the device.
+constexpr char kTypedCommand[] = "AT+MODELNAME?";
+
+// What the process holds at the moment this is made.
+struct Footprint {
+    std::size_t descriptors = OpenDescriptors();
+    std::size_t threads = ProcessThreads();
+};
+
+// How a job is started once the window shows the device; identify and the first read start by
+// themselves.
+enum class Start { Connecting, ApplyGeneral, ApplyGpio, LoadFile, Restart, FactoryReset, ReadAgain, TypedCommand };
 
 // The apply buttons live on tab pages, so the right tab is made current first. LoadFile and
 // FactoryReset queue the fake UI's file name or Yes answer before triggering, because the modal
-// question comes at once.
+// question comes at once. ReadAgain and TypedCommand call the window's own functions, so that no
+// traffic view has to be open.
 void StartJob(WindowRig& rig, Start start, const QString& file) {
     CKeldanQ470RConfiguratorDlg& window = *rig.window;
     auto& tabs = Child<QTabWidget>(window, QStringLiteral("tabs"));
@@ -62,14 +77,21 @@
             rig.ui.answers.push_back(MessageAnswer::Yes);  // to the question before the reset
             Click(Child<QPushButton>(window, QStringLiteral("factoryResetButton")));
             return;
+        case Start::ReadAgain:
+            window.OnReadDevice();
+            return;
+        case Start::TypedCommand:
+            window.SendTypedCommand(QString::fromLatin1(kTypedCommand));
+            return;
     }
 }
 
 // rfind(keyword, 0) == 0 is a prefix test on the latest command only, so the wait ends exactly
-// when the stuck command has gone out.
-bool LastCommandStartsWith(const WindowRig& rig, const std::string& keyword) {
+// when the stuck command has gone out. The first `sentBefore` commands do not count: a second read
+// sends the same queries as the one before it.
+bool LastCommandStartsWith(const WindowRig& rig, const std::string& keyword, std::size_t sentBefore) {
     const auto commands = rig.modem.Commands();
-    return !commands.empty() && commands.back().rfind(keyword, 0) == 0;
+    return commands.size() > sentBefore && commands.back().rfind(keyword, 0) == 0;
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
         QTest::newRow("identify") << q470r << int(Start::Connecting) << "AT+QM?";
         QTest::newRow("read Q470R") << q470r << int(Start::Connecting) << "AT+GPIOC?";
         QTest::newRow("read KELDAN") << keldan << int(Start::Connecting) << "AT+UPANID?";
+        QTest::newRow("read again, GPIO") << q470r << int(Start::ReadAgain) << "AT+GPIOC?";
+        QTest::newRow("read again, PAN ID") << keldan << int(Start::ReadAgain) << "AT+UPANID?";
         QTest::newRow("apply general Q470R") << q470r << int(Start::ApplyGeneral) << "AT+PHYID=";
         QTest::newRow("apply general KELDAN") << keldan << int(Start::ApplyGeneral) << "AT+UPANID=";
         QTest::newRow("apply GPIO") << q470r << int(Start::ApplyGpio) << "AT+GPIOC=";
@@ -105,35 +129,93 @@
         QTest::newRow("apply file KELDAN") << keldan << int(Start::LoadFile) << "AT+UART=";
         QTest::newRow("restart") << q470r << int(Start::Restart) << "ATZ";
         QTest::newRow("factory reset") << keldan << int(Start::FactoryReset) << "AT&F";
+        QTest::newRow("typed command") << q470r << int(Start::TypedCommand) << kTypedCommand;
     }
 
     void closingDuringAJob() {
         QFETCH(int, model);
         QFETCH(int, start);
         QFETCH(QString, stuckAt);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("device.json"));
         // The counts are taken before connecting, so returning to them after the close shows that
         // the port and the I/O threads are gone.
         WindowRig rig(ModemOf(static_cast<sim::ModemModel>(model)));
-        const std::size_t descriptors = OpenDescriptors();
-        const std::size_t threads = ProcessThreads();
-        const auto silent = sim::CommandFault::Silent();
+        const Footprint before{};
+        HoldJob(rig, static_cast<Start>(start), stuckAt.toStdString(), sim::CommandFault::Silent());
+        if (QTest::currentTestFailed()) return;
+        CloseAndCheckNothingLeft(rig, before);
+    }
+
+    void decliningTheClose_data() { closingDuringAJob_data(); }
+
+    // After a No the window is as it was; the next close asks again and leaves as little behind.
+    void decliningTheClose() {
+        QFETCH(int, model);
+        QFETCH(int, start);
+        QFETCH(QString, stuckAt);
+        WindowRig rig(ModemOf(static_cast<sim::ModemModel>(model)));
+        const Footprint before{};
+        HoldJob(rig, static_cast<Start>(start), stuckAt.toStdString(), sim::CommandFault::Silent());
+        if (QTest::currentTestFailed()) return;
+        DeclineClose(rig);
+        if (QTest::currentTestFailed()) return;
+        CloseAndCheckNothingLeft(rig, before);
+    }
+
+    // The read that was waiting when the user said No takes its late answer and ends as usual.
+    void decliningLetsTheJobFinish() {
+        WindowRig rig;
+        sim::CommandFault late;
+        late.delay = kLateAnswer;
+        HoldJob(rig, Start::ReadAgain, "AT+GPIOC?", late);
+        if (QTest::currentTestFailed()) return;
+        DeclineClose(rig);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(rig.WaitUntilReady());
+    }
+
+private:
+    // Starts the job and returns once the device has taken in `stuckAt`, whose answer `fault` holds
+    // back. A failed check only leaves this function: callers look at currentTestFailed().
+    void HoldJob(WindowRig& rig, Start start, const std::string& stuckAt, const sim::CommandFault& fault) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("device.json"));
+        std::size_t sentBefore = 0;
         // Identify and the read start as soon as the window shows, so the fault must be set before
-        // Show. The other rows connect first and save the configuration that LoadFile later reads,
+        // Show. The other jobs connect first and save the configuration that LoadFile later reads,
         // while the device still answers.
-        if (start == int(Start::Connecting)) {
-            rig.modem.SetFault(stuckAt.toStdString(), silent);
+        if (start == Start::Connecting) {
+            rig.modem.SetFault(stuckAt, fault);
             rig.Show();
         } else {
             QVERIFY(rig.Connect());
             rig.ui.fileNames.push_back(file);
             rig.window->findChild<QAction*>(QStringLiteral("saveConfigAction"))->trigger();
-            rig.modem.SetFault(stuckAt.toStdString(), silent);
-            StartJob(rig, static_cast<Start>(start), file);
+            rig.modem.SetFault(stuckAt, fault);
+            sentBefore = rig.modem.Commands().size();
+            StartJob(rig, start, file);
         }
-        QVERIFY(QTest::qWaitFor([&] { return LastCommandStartsWith(rig, stuckAt.toStdString()); }, kHangGuardMs));
+        QVERIFY(QTest::qWaitFor([&] { return LastCommandStartsWith(rig, stuckAt, sentBefore); }, kHangGuardMs));
         QVERIFY(rig.window->IsBusy());
+    }
+
+    // Closes the window, answers the question with No, and checks that the job still has its window,
+    // worker and port.
+    void DeclineClose(WindowRig& rig) {
+        const std::size_t messagesBefore = rig.ui.Messages().size();
+        rig.ui.answers.push_back(MessageAnswer::No);
+        QVERIFY(!rig.window->close());
+        QCOMPARE(rig.ui.Messages().size(), messagesBefore + 1);
+        QCOMPARE(rig.ui.Messages().back().text, Text(UiText::CloseConfirm));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(!rig.window->Closing());
+        QVERIFY(rig.window->IsPortOpen());
+        QVERIFY(rig.window->IsWorkerRunning());
+        QVERIFY(rig.window->IsBusy());
+        QCOMPARE(g_openLinks, 1);
+    }
+
+    // Closes the window for good; the process must then hold what it held `before`.
+    void CloseAndCheckNothingLeft(WindowRig& rig, const Footprint& before) {
         const std::size_t messagesBefore = rig.ui.Messages().size();
 
         // Ownership moves to a QPointer and WA_DeleteOnClose makes close() delete the window. The
@@ -151,8 +233,8 @@
         // cut short.
         QCOMPARE(g_openLinks, 0);
         QCOMPARE(IoServiceExec::Instance().ThreadCount(), std::size_t(0));
-        QCOMPARE(ProcessThreads(), threads);
-        QCOMPARE(OpenDescriptors(), descriptors);
+        QCOMPARE(ProcessThreads(), before.threads);
+        QCOMPARE(OpenDescriptors(), before.descriptors);
         // The cut-short job's result finds no window: only the close question was asked.
         QTest::qWait(50);
         QCOMPARE(rig.ui.Messages().size(), messagesBefore + 1);
